The machine GUID test works on the computer's real MachineGuid under HKEY_LOCAL_MACHINE, but it does not reliably give the value back. If one of its REQUIRE checks fails partway, the test ends with its own data still in the registry and the key still open. If the stored value does not fit the test's fixed buffer, the test treats it as missing and leaves it deleted. A test run must not cost a machine its identity. The original value should return in both cases, and a value that cannot be read should stop the test before it changes anything.

The machine GUID test opens the real Cryptography key with KEY_SET_VALUE, copies the current MachineGuid into a local array, overwrites the value several times, deletes it, and puts the copy back in its last lines. That is only safe if two things hold: the copy is complete, and the last lines are reached. The present code guarantees neither.

The first problem is the copy. The array has 256 wide characters, which is 512 bytes on Windows, and the size passed to RegQueryValueExW is two bytes less, so 510. The result is reduced to one flag, hadValue, which is true only for ERROR_SUCCESS. A longer value makes the query answer ERROR_MORE_DATA, and any other read failure gives its own code, yet all of them end up looking the same as a value that does not exist. The closing lines then skip the write because hadValue is false, and the value stays deleted.

The second problem is control flow. The store lambda wraps RegSetValueExW in REQUIRE, and a failed REQUIRE leaves the test case by exception. The restoring line and RegCloseKey are ordinary statements at the bottom, so that exception skips both. The registry keeps whatever the test wrote last, and the handle stays open until the process ends. A refused write is unlikely once the key has been opened for writing, but the damage is to the machine and not only to the test result.

Two example values show the difference. Suppose the key holds a REG_SZ of 600 bytes. Today the query fails because 600 is more than 510, hadValue is false, RegDeleteValueW removes the value and nothing writes it back. With the new lines the first query reports 600, data_ is resized to 600, the second query fills it, and restore writes the same 600 bytes with the same type.

Now suppose the key holds an ordinary GUID of 36 characters and its terminator, 74 bytes, and the write of the huge string is refused. Today the REQUIRE in store throws, and the machine is left with the data of an earlier step. With the new lines the same exception unwinds the test body, the destructor of SavedMachineGuid sees that restored_ is still false, and it calls restore, which writes the 74 bytes back. The test still fails, as it should, but the machine keeps its GUID.

I want an object whose destructor does the work, because a destructor is what runs on both the normal and the failing path. Turning the REQUIRE in store into a CHECK would let the test run on to its end, but later expectations would then be judged against a value that was never written, and it would weaken an existing check. A larger array would only move the size limit. Asking for the size first removes the limit, at the price of a second query.

The constructor has to separate the outcomes that hadValue merges. ERROR_FILE_NOT_FOUND is the only answer that means there is no value, and existed_ stays false for it. For anything else I REQUIRE success, on the size query and on the data query. If either fails, the exception leaves the constructor, so the object never exists, its destructor does not run, and the test stops before its first write. That also covers the unlikely case of the value growing between the two queries.

A machine without the value needs care too. Today the closing comment relies on the test having reached its delete, so an early exit would leave a MachineGuid where there was none. In restore the branch for a missing value calls RegDeleteValueW itself and accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since on the normal path the value is already gone by then.

I do not want a doctest assertion inside the destructor, because an assertion that throws there would end the whole test program. So restore answers a bool, and the test calls it explicitly under REQUIRE at the end, which keeps a failed write-back visible as it is today through store. The destructor acts only while restored_ is false. After a failed explicit call it tries once more, and on an early exit it works silently, because the test has already failed by then.

For the key I use UniqueRegKey from base/HandleKinds.h, which the program already has for handles of this kind. Its receive gives RegOpenKeyExW the address to fill, and it closes the key when it goes out of scope. Order matters here: saved holds a plain HKEY, so it must be declared after key in order to be destroyed while the key is still open. I state that in the comment above the class, since nothing in the types enforces it.

As for what the test should pin down, the expectations about machineGuid itself stay as they are, and two results become explicit. The result of RegDeleteValueW is ignored today, although the check after it is about a missing value. If the delete failed, the overlong string would probably still be stored and would also give an empty result, so the check would pass for the wrong reason. The delete now has to succeed, and so does the final restore, whether or not the machine had a value. A process killed in the middle of the test is still beyond what a destructor can repair.

@@ -2,10 +2,59 @@
 // banner with its log records.
 #include "app/StartupScreen.h"
 #include "AppSinks.h"
+#include "base/HandleKinds.h"
 #include "platform/system/SystemFacts.h"
 #include "support/RunCapture.h"
 
 #include <doctest/doctest.h>
+
+#include <vector>
+
+namespace {
+
+// A key's MachineGuid value as it was when the object was built. The destructor puts it back
+// unless restore() has done so, which covers a test that stops at a failed REQUIRE. Declare the
+// object after the owner of the key: the key must still be open when the object is destroyed.
+class SavedMachineGuid {
+public:
+    // Only "not found" counts as no value; any other failed read stops the test here, before it
+    // has changed anything.
+    explicit SavedMachineGuid(HKEY key) : key_(key)
+    {
+        DWORD size = 0;
+        const LONG result = RegQueryValueExW(key_, L"MachineGuid", nullptr, &type_, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return;
+        REQUIRE(result == ERROR_SUCCESS);
+        data_.resize(size);
+        REQUIRE(RegQueryValueExW(key_, L"MachineGuid", nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS);
+        existed_ = true;
+    }
+    ~SavedMachineGuid()
+    {
+        if (!restored_) restore();
+    }
+    SavedMachineGuid(const SavedMachineGuid&) = delete;
+    SavedMachineGuid& operator=(const SavedMachineGuid&) = delete;
+
+    // Writes the saved value back, or deletes the value when there was none; false when refused.
+    bool restore()
+    {
+        const LONG result = existed_ ? RegSetValueExW(key_, L"MachineGuid", 0, type_, data_.data(),
+                                                      static_cast<DWORD>(data_.size()))
+                                     : RegDeleteValueW(key_, L"MachineGuid");
+        restored_ = result == ERROR_SUCCESS || (!existed_ && result == ERROR_FILE_NOT_FOUND);
+        return restored_;
+    }
+
+private:
+    HKEY key_;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+    bool existed_ = false;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 TEST_CASE("OS line shows every number in decimal")
 {
@@ -28,17 +77,13 @@
 {
     // Opens the machine's real key with write access in the 64-bit view, so the test needs the
     // rights to change HKEY_LOCAL_MACHINE; the stored value is saved first and written back at the
-    // end.
-    HKEY key;
+    // end, or on the way out when a REQUIRE fails.
+    UniqueRegKey key;
     REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Cryptography", 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS);
-    wchar_t saved[256] = {0};
-    // Two bytes of the buffer are left out of the size so the saved text keeps a terminating zero.
-    DWORD size = sizeof saved - 2, type = 0;
-    const bool hadValue = RegQueryValueExW(key, L"MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(saved),
-                                           &size) == ERROR_SUCCESS;
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.receive()) == ERROR_SUCCESS);
+    SavedMachineGuid saved(key.get());
     auto store = [&](DWORD valueType, const void* data, DWORD bytes) {
-        REQUIRE(RegSetValueExW(key, L"MachineGuid", 0, valueType, static_cast<const BYTE*>(data), bytes) ==
+        REQUIRE(RegSetValueExW(key.get(), L"MachineGuid", 0, valueType, static_cast<const BYTE*>(data), bytes) ==
                 ERROR_SUCCESS);
     };
     const wchar_t lower[] = L"ab12cd34-0000-4e5f-a6b7-c8d9e0f1a2b3";
@@ -57,13 +102,12 @@
     store(REG_SZ, huge.c_str(), static_cast<DWORD>((huge.size() + 1) * 2));
     CHECK(machineGuid().empty());
     // A missing value also gives an empty result.
-    RegDeleteValueW(key, L"MachineGuid");
+    CHECK(RegDeleteValueW(key.get(), L"MachineGuid") == ERROR_SUCCESS);
     CHECK(machineGuid().empty());
 
     // The saved value is put back with its own type and size; when there was none before, the
     // value stays deleted.
-    if (hadValue) store(type, saved, size);
-    RegCloseKey(key);
+    REQUIRE(saved.restore());
 }
 
 TEST_CASE("banner: logo with the three identification lines, copied into the log")
